The game loads the preference store into memory once and never looks at what another program, such as a database editor, writes to `prefs.db` while it is running. After a save, the memory cache can therefore disagree with the store, and a later save compares against rows that are out of date. After a successful `Save()`, the cache should include what was written elsewhere, even when the game itself had nothing to save. A key that the game changed or deleted keeps the game's outcome. If writing the rows fails, a retry should still keep the other program's rows. A save with nothing to write must still write nothing.

`Save()` rests on one assumption: `onDisk`, the copy of the rows taken at the last load or save, still describes the store. It compares `values` with that copy, returns early when they are equal, and otherwise passes the copy to `writeRows` so that only the differing rows are written. This holds as long as the game is the only writer. Another program that opens the SQLite file and commits between two saves breaks it, and nothing in `Save()` notices.

Take a store that holds `Coins` = 5 when it is loaded. A database editor then sets `Coins` to 50, and the game sets `Clicks` to 1 and saves. Today `onDisk` is {`Coins` 5} and `values` is {`Coins` 5, `Clicks` 1}, so only `Clicks` differs and only `Clicks` is written. The store ends with `Coins` 50 while the cache says 5. `onDisk` is then set from `values`, so it also records 5, which is wrong. If the game later stores 5 on purpose, the comparison finds no change and the store keeps 50.

The second case is worse. Suppose the other program adds a row `Bonus` = 1 and the game then sets `Bonus` to 2 for the first time. `onDisk` has no `Bonus`, so the row is treated as new. Inserting it probably collides with the existing key, which still has to be checked against the table definition. In that case `Save()` returns false and resets `onDisk`. The next save then has no copy to compare with and writes every row from the cache, so whatever else the other program added is lost.

The remedy is to find out, at save time, whether someone else has committed. SQLite answers this directly: `PRAGMA data_version` returns a number that changes when another connection commits and stays the same across commits made on our own connection. I keep that number in the store next to `onDisk`. As long as it is unchanged, the existing copy is reliable and the save costs one small extra query.

I could instead load all rows on every save. That is simpler, but it makes each small save read the whole table just to cover a rare situation. Turning the insert into a replace would remove the collision, but the cache would still disagree with the store. Holding a SQLite lock for the whole session would shut other programs out, which is a much larger change in behaviour than this need justifies.

When the number differs, I load the current rows and merge three states: the base the cache started from, the cache itself, and the store as it is now. A key that the game set to something different from the base takes the game's value. A base key missing from the cache was deleted by the game and stays deleted. Any other key follows the store, including keys that the other program removed. If both sides changed the same key, the game wins, because its value is the one being saved.

With the merge, the first example loads {`Coins` 50}, keeps it because the game never touched `Coins`, and adds `Clicks` 1. Only `Clicks` is written, and cache, store and `onDisk` all agree on `Coins` 50. In the second example the loaded rows contain `Bonus` 1, so `writeRows` sees an existing row with a different value rather than a new one, and the store should end with `Bonus` 2 on the first save.

The order of operations matters. In a save that writes, I read the number and the rows only after `BEGIN IMMEDIATE` succeeds. At that point our connection holds the write lock, so no other program can commit between the comparison and our `COMMIT`. The merged map replaces `values` only once the commit has succeeded, so a failed save leaves the game's cache as it was.

When the rows are loaded outside such a transaction, at open, at a reset and in a save with nothing to write, I read the number before the rows. If a commit lands between the two reads, the rows are newer than the number and the next save simply looks again, which is harmless. The opposite order could record a new number beside old rows and miss the change. A number that cannot be read is treated as changed, for the same reason.

The early return needs care as well. If the game changed nothing but another program did, returning straight away would leave the cache stale for as long as the game stays idle. I let that path check the number and, if it differs, take over the store's rows without opening a write transaction. It still writes nothing and still returns true. If the rows cannot be loaded, the cache and the old number stay, so the next save tries again.

The failure path also needs a closer look, because it resets `onDisk` after every failure past `BEGIN IMMEDIATE`. When loading or writing rows fails, the transaction is rolled back and the store is as it was, so the base is still valid. Keeping it lets a retry merge properly instead of replacing the whole table. Only a failed `COMMIT` leaves real doubt about which state the store holds, so only then do I drop the base, and the next save writes the whole cache as it does today.

`DeleteAll` deserves a thought, since the main menu uses it. It empties the cache, so every key in the base counts as deleted by the game and goes from the store. A row that the other program added after the last load is not in the base, so it stays in the store and enters the cache on that save. Today's comparison does not know about such a row either, and I prefer a cache that reports it to one that hides it.

The remaining changes are bookkeeping. The number has to be set wherever `onDisk` is set, which means at open, in the reset that runs between tests, and after a save, and it has to be cleared in `close()`. The comment on `writeRows` says that it writes the cache; it now writes the map it is given, which may be the merged one, so I correct that wording.

Tests should use a second SQLite connection to the same file. One case changes an untouched key and adds another, then checks after a save that `CachedValue` and `SavedValue` agree. One lets both sides set the same key and expects the game's value from the first `Save()`. Others cover a key deleted on either side and a save with no game changes that picks up the other program's row. A last one makes the row write fail once, for example with a trigger, and checks that the retry keeps the other program's rows.

@@ -1,4 +1,5 @@
-// The preference store over SQLite: a memory cache, loaded at open; Save writes what changed.
+// The preference store over SQLite: a memory cache, loaded at open; Save writes what changed and
+// takes in what another program wrote to the store meanwhile.
 #include "platform/storage/player_prefs.h"
 
 #include <fcntl.h>
@@ -46,6 +47,9 @@
     // What the store on disk holds as of the last load or save: a save with nothing changed
     // since writes (and syncs) nothing.
     std::optional<std::map<std::string, Value>> onDisk;
+    // storeVersion() from just before `onDisk` was read: another number at a save means that
+    // another program may have written to the store since.
+    std::optional<sqlite3_int64> version;
     pid_t opener = 0;
     // At exit the store folds its log back into prefs.db, so the file alone holds every value
     // (a copy of the folder's one file is whole). A forked child leaves its parent's store be.
@@ -114,6 +118,18 @@
     return Unread{kind, v};
 }
 
+// A number that changes when another connection commits to the store and stays the same over our
+// own commits; nullopt when it cannot be read.
+std::optional<sqlite3_int64> storeVersion(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::optional<sqlite3_int64> version;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
+
 // SQLITE_OK, or the result code of the step that failed.
 int load(sqlite3* db, std::map<std::string, Value>& out) {
     sqlite3_stmt* st = nullptr;
@@ -137,6 +153,7 @@
     StaticResets::add([] {
         Store& s = store();
         s.onDisk.reset();
+        if (s.db) s.version = storeVersion(s.db);
         if (s.db && load(s.db, s.values) == SQLITE_OK) s.onDisk = s.values;
         if (!s.db) s.values.clear();
     });
@@ -300,6 +317,9 @@
     // Readers do not wait for a writer in the log's mode: another program holding the store is
     // found by taking the write lock once.
     if (why.empty() && unlessBusy("BEGIN IMMEDIATE") == SQLITE_OK) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Read before the rows: a commit between the two only makes the next save look again.
+    std::optional<sqlite3_int64> version;
+    if (why.empty()) version = storeVersion(db);
     if (why.empty() && (rc = load(db, loaded)) != SQLITE_OK) why = sqlite3_errmsg(db);
     if (!why.empty()) {
         sqlite3_close(db);
@@ -316,6 +336,7 @@
     s.db = db;
     s.opener = ::getpid();
     s.folder = folder;
+    s.version = version;
     s.values = std::move(loaded);
     s.onDisk = s.values;
     return result(PlayerPrefs::Opened::Fresh, {});
@@ -369,6 +390,7 @@
     s.db = nullptr;
     s.lockFd = -1;
     s.folder.clear();
+    s.version.reset();
     s.values.clear();
     s.onDisk.reset();
 }
@@ -416,7 +438,36 @@
     return ok;
 }
 
-// Writes the cache into the open transaction: only the rows that differ from `disk` when it is
+// What the store is to hold when another program wrote to it after `base` was read: a key the
+// game changed since then keeps the game's value, one the game deleted stays deleted, and any
+// other key follows the store as it is now (`theirs`).
+std::map<std::string, Value> merge(const std::map<std::string, Value>& base,
+                                   const std::map<std::string, Value>& ours,
+                                   const std::map<std::string, Value>& theirs) {
+    std::map<std::string, Value> out = theirs;
+    for (const auto& row : base)
+        if (ours.count(row.first) == 0) out.erase(row.first);
+    for (const auto& row : ours) {
+        auto was = base.find(row.first);
+        if (was != base.end() && was->second == row.second) continue;
+        out[row.first] = row.second;
+    }
+    return out;
+}
+
+// Takes in what another program wrote to the store while the game has nothing of its own to
+// save; it only reads. When the rows cannot be read the cache stays, and the next save looks again.
+void followStore(Store& s) {
+    const std::optional<sqlite3_int64> version = storeVersion(s.db);
+    if (version && version == s.version) return;
+    std::map<std::string, Value> loaded;
+    if (load(s.db, loaded) != SQLITE_OK) return;
+    s.values = std::move(loaded);
+    s.onDisk = s.values;
+    s.version = version;
+}
+
+// Writes `values` into the open transaction: only the rows that differ from `disk` when it is
 // known, every row otherwise.
 bool writeRows(sqlite3* db, const std::map<std::string, Value>& values, const std::map<std::string, Value>* disk) {
     sqlite3_stmt* ins = nullptr;
@@ -455,13 +506,30 @@
 bool PlayerPrefs::Save() {
     Store& s = store();
     if (!s.db) return true;  // memory only: nothing to write to
-    if (s.onDisk && *s.onDisk == s.values) return true;
+    if (s.onDisk && *s.onDisk == s.values) {
+        followStore(s);
+        return true;
+    }
     if (!exec(s.db, "BEGIN IMMEDIATE")) return false;
-    if (writeRows(s.db, s.values, s.onDisk ? &*s.onDisk : nullptr) && exec(s.db, "COMMIT")) {
+    // The write lock is ours from here to the commit: no other program writes in between.
+    const std::optional<sqlite3_int64> version = storeVersion(s.db);
+    std::optional<std::map<std::string, Value>> disk = s.onDisk;
+    std::map<std::string, Value> next = s.values;
+    bool ok = true;
+    if (disk && (!version || version != s.version)) {
+        ok = load(s.db, *disk) == SQLITE_OK;
+        if (ok) next = merge(*s.onDisk, s.values, *disk);
+    }
+    ok = ok && writeRows(s.db, next, disk ? &*disk : nullptr);
+    if (ok && exec(s.db, "COMMIT")) {
+        s.values = std::move(next);
         s.onDisk = s.values;
+        s.version = version;
         return true;
     }
-    s.onDisk.reset();
+    // Rows that could not be read or written are rolled back and leave the store as it was. Only
+    // after a failed commit is it unknown what the store holds: the next save then writes it all.
+    if (ok) s.onDisk.reset();
     Debug::LogWarning(std::string("preferences: save failed: ") + sqlite3_errmsg(s.db));
     exec(s.db, "ROLLBACK");
     return false;
